The living room drawing test keeps its contact sheet only when it plays through to the end. When a required check stops it, the sheet is missing just when someone needs to see what went wrong. A stopped run should still leave a sheet of what was drawn, ending on a clearly marked frame of the moment it stopped, and the failure should say which scene it belongs to. The puddle's colour should be judged as soon as its own frame is taken. The test should also confirm that the stroll is under way, then ends, and that the creature returns in the morning to the spot it left.

The test plays one long day in a single body: a walk, a night, a tap, two messes and a meal. It collects pictures in `frames` on the way, and its last statement is `Keep(ContactSheet(frames), "living_sheet")`. A failed `EXPECT_` lets the body go on to that statement. A failed `ASSERT_` returns from the body at once, so the sheet is never written. The loss therefore falls on the runs where the sheet is most useful.

Take the night as an example. Suppose the creature never leaves for its bed. The present loop steps 120 frames, `ASSERT_FALSE(bed->AtHome())` fails and the body returns. `frames` holds the three walk pictures at that point, and they are destroyed with the fixture without reaching a sheet. Nothing shows the room as it was after those 120 frames either, because the next picture would have been `living_bed_running`.

The right place for the sheet is the fixture's `TearDown`, which GoogleTest calls whether the body finished or returned early. It has to do its work before it calls `GameSceneTest::TearDown()`, since the base version resets the session and a last picture needs a live one. In the same example `TearDown` now sees `HasFatalFailure()`, takes a fourth picture named `living_stopped`, and keeps a sheet of four frames. On a run without a fatal failure no extra picture is taken, and the sheet holds the same sequence of frames as today.

The extra frame must not be mistaken for a planned one, so `OutlineInRed` paints an edge 8 pixels wide around it before it goes on the sheet. The painting happens after `Shot` returns, and `Shot` is what keeps the separate PNG, so `living_stopped.png` stays a plain picture of the room. I prefer this to giving `ContactSheet` another parameter, because the mark belongs to one frame and not to the layout.

Two early exits need care. If `Open` fails or the test is skipped, there may be no usable session, and asking for a picture could make matters worse. The `roomOpen` flag is set only after the existing check behind `Open(12)`, and `TearDown` takes the stopped frame only when that flag is set. The sheet itself depends on `frames` not being empty, as a sheet of no pictures makes no sense. Conversely, a stop before the first planned picture, such as a missing `CreatureWander`, still produces a sheet with the single stopped frame.

The second weakness is that one body of this length says little about where it broke. I divide it into five member functions of the fixture, one per scene, and the test calls each of them through `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a scene returns from that function only, so the wrapper is what stops the later scenes from running on a broken room. It also names the failing call in its message, for example `SleepsTheNight()`.

I considered making every scene a test of its own. Each would then have to open the game and play past its start-up again, and the single sheet that shows the day in order would need state shared between tests. The scenes also build on each other, since the creature goes to bed from the place where its walk ended. One test made of named scenes keeps that continuity and the existing test name.

The puddle check has a different problem. It runs after the meal, reads the picture through `frames[6]`, and computes the pixel with `PixelOf` at that late moment. The number 6 is only right as long as nobody inserts or removes a picture before the puddle. The pixel is right only if the camera has not moved since the picture was taken, and nothing in the check ensures that.

I move that check to directly after the puddle has been found, where the picture is `frames.back()` and the camera is the one that drew it. `UnderInterface` is then also asked about the interface of that moment, not about whatever is on screen during the meal. The threshold, the radius of 2 and the message stay the same. If someone later adds a picture to the walk, index 6 would point at the tap, while `frames.back()` still means the puddle.

The waits deserve one helper. Four loops step single frames until a condition holds or a limit is reached, and what follows them differs. After the walk loop of 600 frames nothing checks that the walk has ended. A creature that was still moving but already more than 0.6 to the left would pass, and `living_walk_arrived` would show it in mid-step. `RunUntil` keeps the same stepping and the same limits, and returns whether the condition holds at the end, so each wait can be asserted where it stands.

With that, the walk scene checks that the creature is walking when `living_walk_middle` is taken, and that the walk is over within the 600 frames. Both follow from the wander's pace. At its default `walkSpeed` of 0.42 world units per second, the 82 frames from the departure through the middle picture cover about 0.57 units, whereas the trip has to be longer than 0.6 for the existing crossing check to hold. The 600 frames allow 4.2 units, which is probably far more than the open floor offers.

The morning comment says that the creature comes back to its spot, but the present lines only assert `bed->AtHome()`. `CreatureBedRest` promises a return to the exact spot the creature left, so I record `bedtimeSpot` at the start of the night scene and compare it when the creature is home. I take the position myself instead of reading `HomePosition()`, because a wrong home recorded by the component would otherwise agree with itself. For example, a creature that ends half a unit from where it stood passes today and fails against the new tolerance of 0.05.

That comparison has to come before the `session->Run(30)` that follows, since the wandering is free to start again once the creature is home. At the other end, the default `minRestSeconds` is 12, and the wait for the departure to bed lasts at most 120 frames, or two seconds. A new stroll should therefore not carry the creature away between the recording and its departure.

The existing expectations keep their strength. The wait for the bed still requires `Phase::InBed` after at most 300 frames, and since `EXPECT_TRUE` would no longer print the phase, its message gives the phase as a number. What remains to be verified by hand is the stopped frame itself, because a passing run never produces it. Making one required check fail temporarily and looking at `living_sheet.png` would show it.

@@ -1,7 +1,8 @@
 // The living creature in the real scene, drawn: a stroll across the room, the run to bed at night
 // with the camera turning toward it, a tap's answer, a puddle, a knocked-over food and a meal in
 // the bowl. Each frame is kept under artefacts/ and all of them side by side on one contact sheet
-// (living_sheet.png), as a player would see them one after the other.
+// (living_sheet.png), as a player would see them one after the other. The sheet is kept even when a
+// scene stops on a failed check: it then ends on a frame of that moment (living_stopped.png).
 #include "GameSceneFixture.h"
 
 #include "gameplay/services/FeedService.h"
@@ -62,17 +63,52 @@
     }
     glm::vec3 CreatureAt() const { return Objects().creature->GetTransform().Position(); }
 
+    // Keeps the sheet of whatever was drawn, so that a test cut short can still be looked at.
+    void TearDown() override {
+        if (roomOpen && HasFatalFailure()) {
+            frames.push_back(Shot("living_stopped"));
+            OutlineInRed(frames.back());
+        }
+        if (!frames.empty()) Keep(ContactSheet(frames), "living_sheet");
+        GameSceneTest::TearDown();
+    }
+
+    // A red edge, so that the frame where a test stopped stands out on the sheet.
+    static void OutlineInRed(Engine::Sdl::PixelImage& image) {
+        constexpr int Edge = 8;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (x >= Edge && x < image.width - Edge && y >= Edge && y < image.height - Edge) continue;
+                const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 4);
+                image.rgba[at] = 255;
+                image.rgba[at + 1] = 0;
+                image.rgba[at + 2] = 0;
+                image.rgba[at + 3] = 255;
+            }
+        }
+    }
+
+    // Steps frame by frame until `reached` holds, `limit` frames at most; whether it holds at the end.
+    template <class Condition>
+    bool RunUntil(Condition reached, int limit) {
+        for (int frame = 0; frame < limit && !reached(); ++frame) session->Run(1);
+        return reached();
+    }
+
+    // The scenes, in the order they are played: each goes on from where the one before left the room.
+    void StrollsAcrossTheRoom();
+    void SleepsTheNight();
+    void AnswersATap();
+    void MakesMesses();
+    void EatsFromTheBowl();
+
+    bool roomOpen = false;  // Open went through: there is a room to draw
     std::vector<Engine::Sdl::PixelImage> frames;
 };
 
-TEST_F(LivingRoomDrawing, TheCreatureStrollsSleepsAnswersMessesAndEatsOnScreen) {
-    Open(12);
-    if (HasFatalFailure() || IsSkipped()) return;
-    session->Wear(EvolutionStage::Child, "tison", Lineage::Feu);
-    session->Run(30);
+void LivingRoomDrawing::StrollsAcrossTheRoom() {
     auto* wander = Find<Gameplay::CreatureWander>();
-    auto* bed = Find<Gameplay::CreatureBedRest>();
-    ASSERT_TRUE(wander && bed);
+    ASSERT_NE(wander, nullptr);
 
     // A walk across the room: from the right of the open floor to its left.
     Objects().creature->GetTransform().SetPosition({0.2f, 0.0f, 0.3f});
@@ -87,25 +123,31 @@
     frames.push_back(Shot("living_walk_start"));
     session->Run(60);
     frames.push_back(Shot("living_walk_middle"));
-    for (int frame = 0; frame < 600 && wander->IsWalking(); ++frame) session->Run(1);
+    EXPECT_TRUE(wander->IsWalking()) << "the middle frame shows it under way";
+    EXPECT_TRUE(RunUntil([&] { return !wander->IsWalking(); }, 600)) << "the walk comes to an end";
     session->Run(10);
     frames.push_back(Shot("living_walk_arrived"));
     EXPECT_LT(CreatureAt().x, start.x - 0.6f) << "it crossed the room";
+}
+
+void LivingRoomDrawing::SleepsTheNight() {
+    auto* bed = Find<Gameplay::CreatureBedRest>();
+    ASSERT_NE(bed, nullptr);
 
     // Night falls: it runs to bed and lies down, the camera turning toward the bed.
+    const glm::vec3 bedtimeSpot = CreatureAt();
     const glm::vec3 cameraDay = Objects().camera->GetTransform().Position();
     Engine::Clock::SetDeviceUtcNow(March10(22));
     auto* sleep = Find<Gameplay::SleepService>();
     ASSERT_NE(sleep, nullptr);
     State().Set(Core::Stats::StatId::Energy, State().FullFor(Core::Stats::StatId::Energy) * 0.4f);
     sleep->ConfirmNight(false);  // the sleep button at night, its prompt answered
-    for (int frame = 0; frame < 120 && bed->AtHome(); ++frame) session->Run(1);
-    ASSERT_FALSE(bed->AtHome());
+    ASSERT_TRUE(RunUntil([&] { return !bed->AtHome(); }, 120)) << "it sets off for its bed";
     session->Run(35);
     frames.push_back(Shot("living_bed_running"));
     EXPECT_GT(bed->Travel(), 0.2f);
-    for (int frame = 0; frame < 300 && bed->CurrentPhase() != Gameplay::CreatureBedRest::Phase::InBed; ++frame) session->Run(1);
-    EXPECT_EQ(bed->CurrentPhase(), Gameplay::CreatureBedRest::Phase::InBed);
+    EXPECT_TRUE(RunUntil([&] { return bed->CurrentPhase() == Gameplay::CreatureBedRest::Phase::InBed; }, 300))
+        << "it should lie in bed; its phase is " << static_cast<int>(bed->CurrentPhase());
     session->Run(60);
     frames.push_back(Shot("living_bed_lying"));
     EXPECT_GT(glm::distance(Objects().camera->GetTransform().Position(), cameraDay), 0.5f) << "the camera followed";
@@ -114,17 +156,21 @@
     Engine::Clock::SetDeviceUtcNow(March10(9));
     State().asleep = false;
     State().sleepHoursRemaining = 0.0f;
-    for (int frame = 0; frame < 300 && !bed->AtHome(); ++frame) session->Run(1);
-    ASSERT_TRUE(bed->AtHome());
+    ASSERT_TRUE(RunUntil([&] { return bed->AtHome(); }, 300)) << "it comes home from its bed";
+    EXPECT_LT(glm::distance(CreatureAt(), bedtimeSpot), 0.05f) << "back on the spot it left for the night";
     session->Run(30);
-
+}
+
+void LivingRoomDrawing::AnswersATap() {
     // A tap on the creature: it swells, gestures and answers.
     const glm::vec3 chest = CreatureAt() + glm::vec3(0.0f, 0.45f, 0.0f);
     const glm::vec3 screen = Objects().camera->WorldToScreenPoint(chest);
     Engine::Input::InjectTap({screen.x, screen.y});
     session->Run(8);
     frames.push_back(Shot("living_tap"));
-
+}
+
+void LivingRoomDrawing::MakesMesses() {
     // A little accident, then a mischief: a puddle and a knocked-over food by the bowl.
     Core::Creature::SimulationReport accident;
     accident.ReliefHappened = true;
@@ -133,13 +179,22 @@
     frames.push_back(Shot("living_puddle"));
     Engine::GameObject* puddle = session->App().GetScene().FindGameObject("Mess_Puddle");
     ASSERT_NE(puddle, nullptr);
+    // Judged now, while the camera still stands where it drew this frame from.
+    const glm::ivec2 puddlePixel = PixelOf(puddle->GetTransform().Position());
+    if (!UnderInterface(puddlePixel)) {
+        const glm::vec3 wet = MeanAround(frames.back(), puddlePixel, 2);
+        EXPECT_GT(wet.r, wet.b + 0.15f) << "a yellow puddle on the floor";
+    }
+
     State().mischiefHoursRemaining = 2.0f;
     State().mischiefKind = 1;
     Objects().controller->NotifyChanged();
     session->Run(40);
     frames.push_back(Shot("living_mischief"));
     ASSERT_NE(session->App().GetScene().FindGameObject("Mess_Mischief"), nullptr);
-
+}
+
+void LivingRoomDrawing::EatsFromTheBowl() {
     // A meal: an apple from the bag, in the bowl.
     auto* feed = Find<Gameplay::FeedService>();
     auto* bowl = Find<Gameplay::FoodBowl>();
@@ -156,14 +211,20 @@
     const glm::ivec2 mealPixel = PixelOf(bowl->GetTransform().Position() + glm::vec3(0.0f, 0.1f, 0.0f));
     const glm::vec3 meal = MeanAround(frames.back(), mealPixel, 2);
     EXPECT_GT(meal.r, meal.g + 0.15f) << "the red apple shows in the bowl";
-
-    const glm::ivec2 puddlePixel = PixelOf(puddle->GetTransform().Position());
-    if (!UnderInterface(puddlePixel)) {
-        const glm::vec3 wet = MeanAround(frames[6], puddlePixel, 2);
-        EXPECT_GT(wet.r, wet.b + 0.15f) << "a yellow puddle on the floor";
-    }
-
-    Keep(ContactSheet(frames), "living_sheet");
+}
+
+TEST_F(LivingRoomDrawing, TheCreatureStrollsSleepsAnswersMessesAndEatsOnScreen) {
+    Open(12);
+    if (HasFatalFailure() || IsSkipped()) return;
+    roomOpen = true;
+    session->Wear(EvolutionStage::Child, "tison", Lineage::Feu);
+    session->Run(30);
+
+    ASSERT_NO_FATAL_FAILURE(StrollsAcrossTheRoom());
+    ASSERT_NO_FATAL_FAILURE(SleepsTheNight());
+    ASSERT_NO_FATAL_FAILURE(AnswersATap());
+    ASSERT_NO_FATAL_FAILURE(MakesMesses());
+    ASSERT_NO_FATAL_FAILURE(EatsFromTheBowl());
 }
 
 }  // namespace
